Ending a scan copies its points, colours and triangles out of the scan or model arrays, and on a large scan this copy can run out of memory. Today "Triangulate Scanned Point Cloud" reports the shortage for the triangle list alone, and "OFF\nScanning" does not handle it at all, so the exception escapes the command.

Whichever part of the copy fails, the user should get the usual allocation message and the command should return false, with scan and model as they were. A scan stopped before another file replaces the model should still end, just without its mesh.

Both commands that keep a scan's result first copy it into a `ScanMesh`, whose members are standard vectors, and then hand it to `installScanMesh`. A vector that cannot get its storage throws `std::bad_alloc`. In `triangulateScannedPointCloud` the `try` surrounds one allocation, the `triangles.resize` call. The `assign` calls for points and colours come after the handler. In `finishScanStopNow` there is no handler at all around the three `assign` calls.

The gap in `triangulateScannedPointCloud` sits in an awkward spot. The triangle buffer is sized for the worst case, and the later `triangles.resize` to the real count does not give its capacity back. The points and colours are therefore requested while that large buffer is still held, so a shortage can easily show up just after the guarded allocation has succeeded.

Take `last.count` of 1,000,000 with a colour map. `capacity` is 3,000,003, so the first resize asks for 9,000,009 ints. If that fails, the present lines call `showAllocationError(1)` and return false. If it succeeds and `mesh.points.assign` then fails for the 1,000,000 points, the exception leaves the function with no message. With the new lines both failures end the same way: message number 1, a false return, and no call to `installScanMesh`.

For `finishScanStopNow`, take `gVertexCount` of 1,000,000 and `gTriangleCount` of 1,900,000. The copies need 1,000,000 points, 1,000,000 colours and 5,700,000 ints. If the colours do not fit, the present lines throw out of the function. This work also runs from the toolkit timer, where an escaping exception probably ends the program and loses the scan. The new lines tell the user and return false before `installScanMesh` is reached, so the arrays that were being read are untouched and the live scan goes on.

I put the handling in one small template, `fillScanMesh`, which takes the copying code as a callable, the way `forEachGridTriangle` already takes its rule and its output. Widening the existing `try` and writing a second one in `finishScanStopNow` would also work, but then the two commands could drift apart again. One helper that took all the arrays as parameters fits badly, because the two fills differ. The stop path supplies grey when `gVertexColors` is null, while the point cloud path leaves the colours empty and builds its triangles on the spot.

The order inside the helper matters. The handler replaces the partly filled mesh by an empty one, and the message is shown after the handler has finished. The message box needs some memory of its own, so holding on to a few million copied elements while it opens would be unwise. I keep error number 1 because `triangulateScannedPointCloud` already uses it for its triangle list, and both commands now report the same kind of shortage.

`stopRunningScanNow` needs no new logic. It returns early when `finishScanStopNow` succeeds, and otherwise it calls `endScanningState` and sets `gModelLoaded` from `gVertexCount`. A failed copy now takes that second route, so the scan ends without its mesh being kept, which suits a caller that is about to replace the model. Its comment gives the lack of a mesh as the one reason for getting there, so I extend it to cover missing memory. The other callers of `finishScanStopNow` that I know of either ignore the result or, in one test, expect true after a normal stop, and a successful copy still returns true.

A test should pin down that normal results are unchanged: the same points, colours and triangles after either command, including grey colours for a stopped mesh without any and no colours for a point cloud converted without a colour map. The failure itself is harder to provoke. The injection in `allocation_testing` covers the model array makers but not standard vectors, so such a test needs a memory limit or a replaced `operator new`. It should check for the allocation message, a false return and an unchanged `gVertexCount`. `installScanMesh` still allocates the model's own arrays afterwards and reports its failures in its own way, which I leave alone.

@@ -56,6 +56,20 @@
   std::vector<ColorRGBA> colors;  // one per point, or empty
   std::vector<int> triangles;
 };
+
+// Fills the mesh with fill(mesh). When memory runs out on the way, what was copied is let
+// go, the user is told and the answer is false; fill only reads the scan and the model.
+template <class Fill>
+bool fillScanMesh(ScanMesh& mesh, Fill fill) {
+  try {
+    fill(mesh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    mesh = ScanMesh();
+  }
+  showAllocationError(1);
+  return false;
+}
 
 bool gStopPending = false;
 
@@ -245,10 +259,14 @@
   if (!gVertices || !gTriangles || gVertexCount <= 2 || gTriangleCount <= 2) return false;
   if (findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount) >= 0) return false;
   ScanMesh mesh;
-  mesh.points.assign(gVertices, gVertices + gVertexCount);
-  mesh.colors.assign(static_cast<size_t>(gVertexCount), ColorRGBA(0.6f, 0.6f, 0.6f, 1.0f));
-  if (gVertexColors) std::copy(gVertexColors, gVertexColors + gVertexCount, mesh.colors.begin());
-  mesh.triangles.assign(gTriangles, gTriangles + 3 * static_cast<size_t>(gTriangleCount));
+  const bool filled = fillScanMesh(mesh, [](ScanMesh& m) {
+    m.points.assign(gVertices, gVertices + gVertexCount);
+    m.colors.assign(static_cast<size_t>(gVertexCount), ColorRGBA(0.6f, 0.6f, 0.6f, 1.0f));
+    if (gVertexColors) std::copy(gVertexColors, gVertexColors + gVertexCount, m.colors.begin());
+    m.triangles.assign(gTriangles, gTriangles + 3 * static_cast<size_t>(gTriangleCount));
+  });
+  // Without memory for the copy the live scan goes on and can be stopped again.
+  if (!filled) return false;
   installScanMesh(std::move(mesh));
   return true;
 }
@@ -265,7 +283,8 @@
   if (!running) return false;
   if (!scanStopPending()) stopScanningKeepMesh();
   if (finishScanStopNow()) return true;
-  // No mesh to keep: the scan just stops, leaving the model as it is.
+  // No mesh to keep, or no memory to copy it: the scan just stops, leaving the model as
+  // it is.
   endScanningState();
   gModelLoaded = gVertexCount > 0 ? 1 : 0;
   return true;
@@ -279,20 +298,17 @@
       gPixelPointIndex.rows != gUnwrapMap.rows || gPixelPointIndex.cols != gUnwrapMap.cols)
     return false;
   const long long capacity = 3LL * last.count + 3;
-  std::vector<int> triangles;
-  try {
-    triangles.resize(static_cast<size_t>(3 * capacity));
-  } catch (const std::bad_alloc&) {
-    showAllocationError(1);
-    return false;
-  }
-  const int t = buildGridTriangles(gPixelPointIndex, gUnwrapMap, last.step, last.count, triangles.data(), capacity);
-  triangles.resize(3 * static_cast<size_t>(t));
   ScanMesh mesh;
-  mesh.points.assign(last.points, last.points + last.count);
-  if (last.colors == gScannedColors && gScannedColors)
-    mesh.colors.assign(last.colors, last.colors + last.count);
-  mesh.triangles = std::move(triangles);
+  const bool filled = fillScanMesh(mesh, [&](ScanMesh& m) {
+    m.triangles.resize(static_cast<size_t>(3 * capacity));
+    const int t = buildGridTriangles(gPixelPointIndex, gUnwrapMap, last.step, last.count, m.triangles.data(),
+                                     capacity);
+    m.triangles.resize(3 * static_cast<size_t>(t));
+    m.points.assign(last.points, last.points + last.count);
+    if (last.colors == gScannedColors && gScannedColors)
+      m.colors.assign(last.colors, last.colors + last.count);
+  });
+  if (!filled) return false;
   installScanMesh(std::move(mesh));
   return true;
 }
